Several SpeakerScene tests can pass without the behaviour they name having happened. A frame that failed to render counts as a different seed, the breakdown may be zero before the drop cuts it, and silence may dim values that never rose. Seeds 1 and 77 are compared only with themselves, the short bar list never has its glint checked, and a changed style is never shown to repaint the cabinet. Make these checks depend on the real behaviour, so that a regression fails a test. The scene must stay as it is, and no existing check may be loosened.

The problem here lies in the logic of the tests. Several of them assert an end state that is also true when the step under test did nothing. The scene can lose a behaviour and these tests still pass. I want each of these assertions to rest on a precondition or a counter-check, and I want to leave the scene alone, because nothing in these lines suggests that it is wrong.

The clearest case is the seed comparison. It takes the last shot of three runs and expects a difference of 0 for equal seeds and more than 0 for different ones. The harness's `difference` answers 255 when an image is missing, and a shot's image is null when the frame could not be rendered. If the seed 2 run yields a null last image, the present check sees 255, which is greater than 0, and passes. With the null check in place, the test stops there instead.

The same test guards only `a.shots` against being empty, although it calls `back()` on all three runs. It also compares only the last shot, so two runs with seed 1 may diverge at an earlier kept tick without anyone noticing. I require equal shot counts, compare the shots of the two equal seeds index by index, and compare their `glow` lists as well. For different seeds I keep the comparison of the last shot as it is. The note's requirement is only that seeds differ, and I have no reason to demand more of the earlier frames.

The seeded build has a subtler form of the same weakness. Seed 0 is compared with draws from a `SceneRandom`, but the loop over 0, 1 and 77 compares scene `a` only with scene `b` of the same seed. A constructor that ignored a non-zero seed would satisfy those comparisons. I move the four drawn choices into the loop and start the generator from the loop's seed, so that 1 and 77 are held to the same rule as 0.

The order of the four draws matters there, since each expectation consumes one number from `expected`. I therefore keep finish, cone, cap and dome in their present order and create a fresh generator for each seed. The check on the state that seed 0 produces does not belong to any one scene, so it stays ahead of the loop. The comparisons between `a` and `b` remain, because they still pin down that two scenes built from one seed agree.

In the drop test, the breakdown is read into `before` after a run of breakdown ticks, and the test later expects `before * 0.2`. If the scene never followed the breakdown, `before` would be 0 and the expected value would be 0 as well, so the check would hold with no cut at all. With `before` at 1, the expected value is 0.2, and a scene that ignores the drop fails. Asserting that `before` is above 0 separates these two situations.

The other values the drop sets need the same footing. I check that `thump` and `shake` are below 1 and that the specks lie at height 0 before the drop arrives. Without that, a value of 1 afterwards could simply have been there already. The breakdown input here carries no beat, so nothing should have lifted the specks by then.

The end of that test claims that airborne specks are not kicked twice, but it only compares the rises before and after a drop. It does not establish that the specks are in the air, nor that this last drop had any effect. I assert a positive height for them first. I also expect the cone's velocity to grow by 24 in that same update, which proves that the drop was processed. Since the update has a time step of 0, the spring cannot blur that sum.

The silence test already has the right idea for two values: `power` must be above 0.9 and `treble` above 0.03 before the quiet spell begins. It later expects `pulse` and `sparkle` below 0.001 and `excursion` close to 0, but it never shows that these had risen. A `sparkle` that stays at 0 throughout passes today. I use the later limits as the lower bounds beforehand, which is the weakest condition that still proves a fall. Tighter numbers would tie the test to smoothing constants that it is not about.

The test for short bar lists promises neither drive nor glint, yet for three bars it checks only `excursion`. A scene that read past the list for its glint, or glinted from the treble level alone, would go unnoticed at that length. I check `sparkle` too, and I run lengths 0, 1, 2 and 3 with a new scene each. Shorter lists are the natural neighbours of the case already there, and an empty one is where careless indexing does the most harm. I do not claim where between 3 and 18 the drive sets in, because these checks do not settle it.

The bad tick test compares the state before and after a tick of 0, -1, NaN or infinity. Equality is the expected result, so a scene that had stopped moving altogether would satisfy it. I follow the bad tick with an ordinary one of 1/30 s and expect `clock` to grow and both `excursion` and `velocity` to change. That also shows that a NaN tick leaves the scene usable afterwards. I prefer this to a check on the values beforehand, since it demonstrates directly that real time has an effect on this very scene.

The cabinet test shows that a nearly equal style keeps the cached image and that a new height replaces it. Nothing shows that a clearly different style replaces it, although the cabinet is cached per pixel size and style. A cache keyed on size alone would pass and would leave a dark cabinet in a light window. I render the same 92 by 100 points with the light look and expect a new cache key and the light style in `paints`.

A null `QImage` has a cache key as well, so a failed cabinet could look like a fresh one. For that reason I assert that the new body is not null before comparing keys. I then render the light style once more and expect the key to stay, which confirms that the replacement is itself cached and that the cabinet is not simply repainted on every frame from then on.

All of this uses what the tests already reach: the scene's public state, the harness and the style values. I considered collecting the preconditions in a shared helper, but each one concerns different fields, and a reader is better served by seeing it beside the assertion it protects. Some of the new bounds, such as the glint at the default bar height, rest on the scene behaving as the helpers' comments describe, so the whole suite still has to be run against the present scene.

@@ -54,31 +54,45 @@
         const auto a = SH::run(SH::Visualizer::speaker, 1, script, SH::Look::dark);
         const auto b = SH::run(SH::Visualizer::speaker, 1, script, SH::Look::dark);
         const auto c = SH::run(SH::Visualizer::speaker, 2, script, SH::Look::dark);
-        // back() needs at least one shot, so an empty run has to stop the test here.
+        SCOPED_TRACE(SH::toString(script));
+        // back() needs at least one shot and the loop goes by index, so an empty run or runs of
+        // unequal length have to stop the test here.
         ASSERT_FALSE(a.shots.empty());
-        EXPECT_EQ(SH::difference(a.shots.back().image, b.shots.back().image), 0);
+        ASSERT_EQ(b.shots.size(), a.shots.size());
+        ASSERT_EQ(c.shots.size(), a.shots.size());
+        for (std::size_t i = 0; i < a.shots.size(); ++i) {
+            SCOPED_TRACE(a.shots[i].tick);
+            // A missing image counts as a difference of 255, which would pass for the effect of
+            // another seed.
+            ASSERT_FALSE(a.shots[i].image.isNull());
+            ASSERT_FALSE(c.shots[i].image.isNull());
+            EXPECT_EQ(b.shots[i].tick, a.shots[i].tick);
+            EXPECT_EQ(SH::difference(a.shots[i].image, b.shots[i].image), 0);
+        }
+        EXPECT_EQ(a.glow, b.glow);
         EXPECT_GT(SH::difference(a.shots.back().image, c.shots.back().image), 0);
     }
 }
 
 TEST(SpeakerScene, SeedsBuildTheSpeaker)
 {
-    // Follows the scene's generator draw by draw: finish, cone, cap, dome. Each of the four checks
-    // takes one number, so their order must match the constructor's.
-    SceneRandom expected(0);
     // Seed 0 still gives a generator state other than zero.
-    EXPECT_EQ(expected.state, 0x9E3779B97F4A7C15ull);
-    const SpeakerScene zero(0);
-    // A draw of 0.6 gives floor(2.4) = 2. The minimum keeps the index in range even if the draw
-    // came to 1.
-    EXPECT_EQ(static_cast<int>(zero.state().finish), std::min(static_cast<int>(std::floor(4 * expected.unit())), 3));
-    EXPECT_EQ(static_cast<int>(zero.state().cone), std::min(static_cast<int>(std::floor(5 * expected.unit())), 4));
-    EXPECT_EQ(zero.state().plainCap, expected.unit() < 0.5);
-    EXPECT_EQ(zero.state().silkDome, expected.unit() < 0.4);
+    EXPECT_EQ(SceneRandom(0).state, 0x9E3779B97F4A7C15ull);
 
     for (const std::uint64_t seed : {0ull, 1ull, 77ull}) {
+        SCOPED_TRACE(seed);
         const SpeakerScene a(seed);
         const SpeakerScene b(seed);
+        // Follows the scene's generator draw by draw: finish, cone, cap, dome. Each of the four
+        // checks takes one number, so their order must match the constructor's. Comparing a with b
+        // alone would not notice a constructor that ignores its seed.
+        SceneRandom expected(seed);
+        // A draw of 0.6 gives floor(2.4) = 2. The minimum keeps the index in range even if the draw
+        // came to 1.
+        EXPECT_EQ(static_cast<int>(a.state().finish), std::min(static_cast<int>(std::floor(4 * expected.unit())), 3));
+        EXPECT_EQ(static_cast<int>(a.state().cone), std::min(static_cast<int>(std::floor(5 * expected.unit())), 4));
+        EXPECT_EQ(a.state().plainCap, expected.unit() < 0.5);
+        EXPECT_EQ(a.state().silkDome, expected.unit() < 0.4);
         EXPECT_EQ(a.state().finish, b.state().finish);
         EXPECT_EQ(a.state().cone, b.state().cone);
         EXPECT_EQ(a.state().plainCap, b.state().plainCap);
@@ -175,6 +189,13 @@
         scene.update(breakdown, 1.0 / 30);
     const double before = scene.state().breakdown;
     const double velocity = scene.state().velocity;
+    // What the drop is to change must not look changed already: a breakdown of 0 would stay 0
+    // without any cut, and a thump or shake of 1 would need no kick.
+    ASSERT_GT(before, 0);
+    EXPECT_LT(scene.state().thump, 1);
+    EXPECT_LT(scene.state().shake, 1);
+    for (const auto& speck : scene.state().specks)
+        EXPECT_EQ(speck.height, 0);
     VisualizerInput drop = speakerDrop();
     // Without the beat the speed gains 24 only, not 33.
     drop.beat = false;
@@ -209,9 +230,15 @@
         return r;
     };
     const auto airborne = rises();
+    // A speck at rest would rightly be kicked, so they must all still be in the air.
+    for (const auto& speck : scene.state().specks)
+        ASSERT_GT(speck.height, 0);
+    const double coneSpeed = scene.state().velocity;
     // No time passes, so gravity leaves the rises alone and any difference could only come from a
     // second kick.
     scene.update(drop, 0);
+    // The cone does take the second kick, which shows that the drop arrived.
+    EXPECT_DOUBLE_EQ(scene.state().velocity, coneSpeed + 24);
     EXPECT_EQ(rises(), airborne);
 }
 
@@ -280,8 +307,12 @@
     for (int i = 0; i < 90; ++i)
         scene.update(speakerLoud(i % 15 == 0), 1.0 / 30);
     EXPECT_GT(scene.state().power, 0.9);
-    // Treble has to be above 0.03 first, so that finding it below 0.03 later shows a real fall.
+    // Each value has to be above its later limit first, so that finding it below that limit after
+    // the silence shows a real fall.
     EXPECT_GT(scene.state().treble, 0.03);
+    EXPECT_GT(scene.state().pulse, 0.001);
+    EXPECT_GT(scene.state().sparkle, 0.001);
+    EXPECT_GT(scene.state().excursion, 0.01);
     for (int i = 0; i < 150; ++i)
         scene.update(VisualizerInput::silence(), 1.0 / 30);
     const auto& s = scene.state();
@@ -294,14 +325,19 @@
 
 TEST(SpeakerScene, ShortBarListsGiveNoDriveNorGlint)
 {
-    SpeakerScene three(8);
     VisualizerInput input = speakerLoud(false, 1);
-    // Three full bars do not move the cone at all. Eighteen drive it but leave the sparkle at
-    // exactly 0, and the nineteenth brings the sparkle.
-    input.bars.resize(3);
-    for (int i = 0; i < 30; ++i)
-        three.update(input, 1.0 / 30);
-    EXPECT_EQ(three.state().excursion, 0);
+    // Up to three full bars neither move the cone nor bring any sparkle, although the level and the
+    // treble stay up. Eighteen drive the cone but leave the sparkle at exactly 0, and the
+    // nineteenth brings the sparkle.
+    for (const std::size_t count : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(count);
+        SpeakerScene few(8);
+        input.bars.assign(count, 1.0f);
+        for (int i = 0; i < 30; ++i)
+            few.update(input, 1.0 / 30);
+        EXPECT_EQ(few.state().excursion, 0);
+        EXPECT_EQ(few.state().sparkle, 0);
+    }
 
     SpeakerScene eighteen(8);
     input.bars.assign(18, 1.0f);
@@ -337,6 +373,13 @@
         EXPECT_EQ(s.breath, before.breath);
         EXPECT_EQ(s.ripple, before.ripple);
         EXPECT_EQ(s.power, before.power);
+
+        // A good tick with the same input does move the scene, so the equal values above come from
+        // the bad tick, and that tick has left nothing broken behind.
+        scene.update(speakerLoud(), 1.0 / 30);
+        EXPECT_GT(s.clock, before.clock);
+        EXPECT_NE(s.excursion, before.excursion);
+        EXPECT_NE(s.velocity, before.velocity);
     }
     SpeakerScene one(10);
     SpeakerScene quarter(10);
@@ -372,4 +415,20 @@
     EXPECT_NE(scene.state().paints->body.cacheKey(), body);
     EXPECT_EQ(scene.state().paints->height, 200);
     EXPECT_EQ(scene.state().paints->body.height(), 200);
-}
+
+    // Now only the style differs, and clearly so: a cache that looked at the size alone would keep
+    // the dark cabinet.
+    const auto darkBody = scene.state().paints->body.cacheKey();
+    const SceneStyle light = SH::style(SH::Look::light);
+    ASSERT_NE(light.isLight, near.isLight);
+    ASSERT_TRUE(SceneRenderer::renderScene(scene, light, QSizeF(92, 100), 2));
+    // A cabinet that could not be rendered has another key too, so it has to be ruled out first.
+    ASSERT_FALSE(scene.state().paints->body.isNull());
+    const auto lightBody = scene.state().paints->body.cacheKey();
+    EXPECT_NE(lightBody, darkBody);
+    EXPECT_TRUE(scene.state().paints->style == light);
+
+    // The new cabinet is kept in its turn.
+    ASSERT_TRUE(SceneRenderer::renderScene(scene, light, QSizeF(92, 100), 2));
+    EXPECT_EQ(scene.state().paints->body.cacheKey(), lightBody);
+}
